The integrator's failure and kill tests run only on machines whose model has a Task batch size. Without a batch size, the integrator's context sits directly on the application store and holds the merged changes until the commit, and these tests never check that path for being all or nothing.

Run those cases in both modes, and keep the ones that aim at a batch or a batch save in batch mode. In both modes, also check repeated failures, events that arrive after a failure, and what the store shows before and after the commit. Test names should state the mode.

The integrator has two ways of holding merged changes before they reach the application store. With a migration batch size in the model, batches are saved into a staging context. Without one, the integrator's context is on the store itself and keeps its changes for the commit. The integrator's documentation promises that a failed, cancelled or killed merge is harmless either way, so both ways need the same tests.

At present SYNEventIntegratorFailureTest is parameterized by FailureCase alone, and SYNEventIntegratorKillTest by KillCase alone. Neither parameter carries a batch size, so both suites get the fixture's default of 2. The child process and the reopening after the kill call the Machine constructor without a batch size, and its default is also 2. A defect that leaks held changes only when there is no staging context would pass both suites.

The fixture header already has what I need: a BatchMode struct, the kBatchModes generator with InBatches (2) and WithoutBatches (0), and the taskBatchSize member that the machines are made from. BatchModeIntegrationTest uses them, but it derives directly from IntegrationTest, while these suites need twoMachines() and the a and b pointers from SYNEventIntegratorTest. It is also parameterized by the mode alone, and these suites need a case as well.

So I put a small class template under both suites, with std::tuple<BatchMode, Case> as its parameter. Its SetUp runs the base SetUp and then stores the batch size of the mode. This is early enough, because the test bodies call twoMachines() after SetUp. A testCase() accessor returns the second tuple element, so the failure test's body changes only where it reads GetParam(), and the assertions of both bodies stay as strict as they are.

The alternative is a second copy of each suite for the unbatched mode. That would duplicate the failure table and the fork and execve code, and the copies could drift apart. Adding a batch size to FailureCase and KillCase is no better, since every entry would have to be written twice. ::testing::Combine does the multiplication, and the case tables stay readable.

Not every case can be multiplied. failAt("batch", 7), failAt("save", 2) and the matching kill cases count hits of points whose frequency depends on the batch size. Without batches, the seventh "batch" may never come. The merge would then succeed and ASSERT_TRUE(error) would fail, or the child would exit with 3 instead of dying. I move these four cases into instantiations of their own that combine only with InBatches, so they are still checked as they are today.

The entity and commit points are different. I expect them in both modes, since entities are merged one by one and the application store is committed once whatever the batch size is. That is an inference from the documented steps of a merge, not something the case tables prove, so the first run has to confirm it. If a point were missing, the test would fail visibly, because a hook that never fires gives no error and a child that is not killed is reported.

KillCase{"beforeCommit", 1} shows the difference. Today it yields one test, beforeCommit1, whose child opens machine "b" with batch size 2. Afterwards it yields beforeCommit1InBatches and beforeCommit1WithoutBatches. For the second, taskBatchSize is 0, the parent passes SYN_INTEGRATION_CHILD_BATCH_SIZE=0, the child gives 0 to its Machine, and the parent reopens "b" with 0 as well.

Passing the size to the child matters more than it may seem. The child is a fresh process and knows only its environment. If the parent used 0 and the child kept the default, the killed merge would run in batches, and the test named WithoutBatches would quietly check the wrong mode. The comment above environ counts three child variables, so it has to say four.

The case that saves through a linked folder needs care too. It opens the same SQLite file through a coordinator made from makeFixtureModel(), which means batch size 2. With an unbatched machine, the store would be opened with a model that differs from the one it was made with. Whether a batch size affects store compatibility I would still have to check, so I take the model from the machine's integrator, which is right in either mode.

Three behaviours deserve tests of their own in both modes. The first is failure after failure on one integrator. The hook fails at entity 1, then at entity 2, and so on up to 6. For each value of at, the merge must return code 42, leave b's dump equal to the one taken at the start and leave no event of b's own. Then the hook is cleared, and one merge must reach a's state with a single merge event. Changes kept by mistake from an earlier attempt would show up here.

The second is a merge that fails just before the commit, when the most work is pending, followed by a new save on a that is copied to b. The next merge has to integrate the old events and the new one together. I rename task1 on a, so a merge that reused stale state from the failed attempt would give a dump different from a's. Again exactly one merge event is expected.

The third looks at the store while the merge runs. At the "entity", "beforeCommit" and "afterCommit" points, the hook counts the tasks through a new context of machine b, as another reader of the file would. The first two points must show only the count from before the merge, and the last only a's count. An ASSERT_NE on the two counts keeps the check from passing trivially. Collecting the counts in sets covers every entity point without fixing how many there are.

Two of the comments that refer to places by line number give 282 for restoring the saved values and 380 for closing b's stores. The new code moves those lines, so I describe the places in words instead. The generated test names gain the mode as a suffix, which means an exact --gtest_filter for one of the old parameterized names has to be adapted. The child test SYNEventIntegratorChild.Run keeps its name, and the parent's filter still selects it.

@@ -21,7 +21,7 @@
 #include "sync/integration/IntegrationFixture.h"
 
 // The parent's environment is copied from here into the child's envp, so the child process runs
-// with the same settings plus the three SYN_INTEGRATION_CHILD_ variables.
+// with the same settings plus the four SYN_INTEGRATION_CHILD_ variables.
 extern char** environ;
 
 using plat::Value;
@@ -182,8 +182,25 @@
     int64_t code;
 };
 
-class SYNEventIntegratorFailureTest : public SYNEventIntegratorTest,
-                                      public ::testing::WithParamInterface<FailureCase> {};
+// The mode of the cases that aim at a batch or at the save of one.
+constexpr BatchMode kInBatches{"InBatches", 2};
+
+// A case run on machines of one batch mode. With a Task batch size, the merge saves its batches
+// into a staging context; without one, the integrator's context sits on the store and holds the
+// changes until the commit. The merge must be all or nothing either way.
+template <class Case>
+class SYNEventIntegratorModeCaseTest : public SYNEventIntegratorTest,
+                                       public ::testing::WithParamInterface<std::tuple<BatchMode, Case>> {
+  protected:
+    // The test body makes the machines after SetUp, so they get the batch size of the mode.
+    void SetUp() override {
+        SYNEventIntegratorTest::SetUp();
+        taskBatchSize = std::get<0>(this->GetParam()).taskBatchSize;
+    }
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+class SYNEventIntegratorFailureTest : public SYNEventIntegratorModeCaseTest<FailureCase> {};
 
 // A hook that fails the merge with error 42 at the n-th time it reaches the point.
 std::function<void(SYNEventIntegrator&, Machine&)> failAt(std::string point, int at) {
@@ -208,10 +225,10 @@
     twoMachines();
     // The dump is taken before arming, so it is the state the failed merge must leave behind.
     const auto before = b->dump();
-    GetParam().arm(*b->integrator(), *b);
+    testCase().arm(*b->integrator(), *b);
     auto error = b->merge();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), GetParam().code) << error->description();
+    EXPECT_EQ(error->code(), testCase().code) << error->description();
     // A failed merge must leave b's store as it was and add none of b's own events, not even a
     // partial merge event.
     EXPECT_EQ(b->dump(), before);
@@ -228,9 +245,93 @@
     EXPECT_EQ(ownEventTypes(*b), (std::map<int, int>{{SYNStoreModificationEventTypeMerge, 1}}));
 }
 
+// Tests that need no case of their own, run in both batch modes.
+class SYNEventIntegratorModeTest : public SYNEventIntegratorTest,
+                                   public ::testing::WithParamInterface<BatchMode> {
+  protected:
+    void SetUp() override {
+        SYNEventIntegratorTest::SetUp();
+        taskBatchSize = GetParam().taskBatchSize;
+    }
+};
+
+TEST_P(SYNEventIntegratorModeTest, MergesFailingOneAfterAnotherLeaveNothingForTheNext) {
+    twoMachines();
+    const auto before = b->dump();
+    // One integrator fails at the first entity, then at the second, up to the sixth, so each merge
+    // gets further than the one before it.
+    for (int at = 1; at <= 6; ++at) {
+        SCOPED_TRACE("failing at entity " + std::to_string(at));
+        failAt("entity", at)(*b->integrator(), *b);
+        auto error = b->merge();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 42) << error->description();
+        EXPECT_EQ(b->dump(), before);
+        EXPECT_TRUE(ownEventTypes(*b).empty());
+    }
+    b->integrator()->setTestHook(nullptr);
+    ASSERT_EQ(b->merge(), nullptr);
+    EXPECT_EQ(b->dump(), a->dump());
+    EXPECT_EQ(ownEventTypes(*b), (std::map<int, int>{{SYNStoreModificationEventTypeMerge, 1}}));
+}
+
+TEST_P(SYNEventIntegratorModeTest, TheMergeAfterAFailedOneTakesInEventsThatCameBetween) {
+    twoMachines();
+    const auto before = b->dump();
+    failAt("beforeCommit", 1)(*b->integrator(), *b);
+    auto error = b->merge();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 42) << error->description();
+    EXPECT_EQ(b->dump(), before);
+    // The next merge has the events of the failed one and this new save to integrate.
+    ASSERT_EQ(a->recordSave([](ManagedObjectContext& context) {
+        auto task = objectWhere(context, "Task", "title", Value("task1"));
+        ASSERT_TRUE(task);
+        task->setValue(Value("after the failure"), "title");
+    }),
+              nullptr);
+    copyEvents(*a->eventStore(), *b->eventStore());
+    b->integrator()->setTestHook(nullptr);
+    ASSERT_EQ(b->merge(), nullptr);
+    EXPECT_EQ(b->dump(), a->dump());
+    EXPECT_EQ(ownEventTypes(*b), (std::map<int, int>{{SYNStoreModificationEventTypeMerge, 1}}));
+}
+
+TEST_P(SYNEventIntegratorModeTest, TheStoreShowsNothingOfTheMergeBeforeTheCommit) {
+    twoMachines();
+    // The tasks that another reader of the machine's store finds in it.
+    const auto tasksInStore = [](const Machine& machine) {
+        auto context = machine.newContext();
+        return allObjects(*context, "Task").size();
+    };
+    const std::size_t before = tasksInStore(*b);
+    const std::size_t merged = tasksInStore(*a);
+    ASSERT_NE(before, merged);
+    // The different counts seen at each point, however often the merge reaches it.
+    std::map<std::string, std::set<std::size_t>> seen;
+    b->integrator()->setTestHook([&](std::string_view reached) -> plat::ErrorPtr {
+        if (reached == "entity" || reached == "beforeCommit" || reached == "afterCommit") {
+            seen[std::string(reached)].insert(tasksInStore(*b));
+        }
+        return nullptr;
+    });
+    ASSERT_EQ(b->merge(), nullptr);
+    EXPECT_EQ(seen["entity"], (std::set<std::size_t>{before}));
+    EXPECT_EQ(seen["beforeCommit"], (std::set<std::size_t>{before}));
+    EXPECT_EQ(seen["afterCommit"], (std::set<std::size_t>{merged}));
+    EXPECT_EQ(b->dump(), a->dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SYNEventIntegratorModeTest, kBatchModes, batchModeName);
+
+// The suffix joins case and mode, giving names such as "CancelledWithoutBatches".
+std::string failureName(const ::testing::TestParamInfo<std::tuple<BatchMode, FailureCase>>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, SYNEventIntegratorFailureTest,
-    ::testing::Values(
+    ::testing::Combine(kBatchModes, ::testing::Values(
         FailureCase{"ThrowingRepairHook",
                     [](SYNEventIntegrator& integrator, Machine&) {
                         // The exception escapes the repair hook, and the merge must report it as
@@ -245,8 +346,6 @@
                     },
                     SYNErrorCancelled},
         FailureCase{"StoreErrorAtThirdEntity", failAt("entity", 3), 42},
-        FailureCase{"StoreErrorInABatch", failAt("batch", 7), 42},
-        FailureCase{"StoreErrorAtABatchSave", failAt("save", 2), 42},
         FailureCase{"StoreErrorBeforeCommit", failAt("beforeCommit", 1), 42},
         FailureCase{"Cancelled",
                     [](SYNEventIntegrator& integrator, Machine&) {
@@ -298,8 +397,9 @@
                             const std::filesystem::path store(machine.storeURL().path());
                             const auto link = store.parent_path().parent_path() / "linked";
                             std::filesystem::create_directory_symlink(store.parent_path(), link);
-                            auto coordinator =
-                                plat::coredata::PersistentStoreCoordinator::create(makeFixtureModel());
+                            // The machine's own model, since its batch size depends on the mode.
+                            auto coordinator = plat::coredata::PersistentStoreCoordinator::create(
+                                machine.integrator()->managedObjectModel());
                             auto added = coordinator->addPersistentStore(
                                 plat::coredata::SQLiteStoreType, "",
                                 plat::URL::fileURLWithPath((link / store.filename()).string()));
@@ -312,8 +412,17 @@
                             EXPECT_EQ(context->save(), nullptr);
                         });
                     },
-                    SYNErrorSaveOccurredDuringMerge}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    SYNErrorSaveOccurredDuringMerge})),
+    failureName);
+
+// How often a merge reaches these points depends on the Task batch size, so they are counted in
+// batch mode only.
+INSTANTIATE_TEST_SUITE_P(
+    BatchFailures, SYNEventIntegratorFailureTest,
+    ::testing::Combine(::testing::Values(kInBatches), ::testing::Values(
+        FailureCase{"StoreErrorInABatch", failAt("batch", 7), 42},
+        FailureCase{"StoreErrorAtABatchSave", failAt("save", 2), 42})),
+    failureName);
 
 TEST_F(SYNEventIntegratorTest, AChangeWhoseValuesCannotBeReadFailsTheMergeInsteadOfSkippingIt) {
     twoMachines();
@@ -334,7 +443,7 @@
         sqlite3_free(message);
     };
     // The TEMP table belongs only to this connection. It keeps each change's values by Z_PK so
-    // they can be restored at 282.
+    // they can be restored before the second merge.
     exec("CREATE TEMP TABLE saved AS SELECT Z_PK, ZPROPERTYCHANGEVALUES FROM Z_SYNOBJECTCHANGE");
     // Every change gets the same short blob, which cannot be read as values. The merge must then
     // fail instead of integrating the rest.
@@ -439,8 +548,10 @@
     plat::dispatch::MainLoop::bindToCurrentThread();
     const std::string point = std::getenv("SYN_INTEGRATION_CHILD_POINT");
     const int at = std::atoi(std::getenv("SYN_INTEGRATION_CHILD_AT"));
-    // Machine reopens b's stores from the files under root, the ones the parent closed at 380.
-    Machine machine(root, "b", true);
+    const int64_t batchSize = std::atoll(std::getenv("SYN_INTEGRATION_CHILD_BATCH_SIZE"));
+    // Machine reopens b's stores from the files under root, the ones the parent closed before it
+    // forked. The batch size is the parent's, so the killed merge runs in the mode under test.
+    Machine machine(root, "b", true, batchSize);
     int hits = 0;
     machine.integrator()->setTestHook([&](std::string_view reached) -> plat::ErrorPtr {
         if (reached == point && ++hits == at) {
@@ -462,8 +573,13 @@
     int at;
 };
 
-class SYNEventIntegratorKillTest : public SYNEventIntegratorTest,
-                                   public ::testing::WithParamInterface<KillCase> {};
+class SYNEventIntegratorKillTest : public SYNEventIntegratorModeCaseTest<KillCase> {};
+
+// The suffix joins point, count and mode, giving names such as "entity6InBatches".
+std::string killName(const ::testing::TestParamInfo<std::tuple<BatchMode, KillCase>>& info) {
+    const KillCase& kill = std::get<1>(info.param);
+    return std::string(kill.point) + std::to_string(kill.at) + std::get<0>(info.param).name;
+}
 
 TEST_P(SYNEventIntegratorKillTest, MergingAgainGivesTheUninterruptedResult) {
     twoMachines();
@@ -476,8 +592,9 @@
         environment.emplace_back(*e);
     }
     environment.push_back("SYN_INTEGRATION_CHILD_ROOT=" + root.str());
-    environment.push_back(std::string("SYN_INTEGRATION_CHILD_POINT=") + GetParam().point);
-    environment.push_back("SYN_INTEGRATION_CHILD_AT=" + std::to_string(GetParam().at));
+    environment.push_back(std::string("SYN_INTEGRATION_CHILD_POINT=") + testCase().point);
+    environment.push_back("SYN_INTEGRATION_CHILD_AT=" + std::to_string(testCase().at));
+    environment.push_back("SYN_INTEGRATION_CHILD_BATCH_SIZE=" + std::to_string(taskBatchSize));
     std::vector<char*> envp;
     for (auto& entry : environment) {
         // envp holds pointers into environment's strings. environment must not change after this
@@ -509,7 +626,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     // b's stores are reopened after the kill, and b is pointed at the new machine.
-    machines[1] = std::make_unique<Machine>(root.path(), "b", true);
+    machines[1] = std::make_unique<Machine>(root.path(), "b", true, taskBatchSize);
     b = machines[1].get();
     // The killed merge may leave no incomplete event. The next merge must give a's state with
     // exactly one merge event.
@@ -522,13 +639,17 @@
 // Each case names a point and which hit of it kills the child, for example the fifth "batch" or
 // the first "afterCommit".
 INSTANTIATE_TEST_SUITE_P(Points, SYNEventIntegratorKillTest,
-                         ::testing::Values(KillCase{"entity", 2}, KillCase{"entity", 6}, KillCase{"batch", 5},
-                                           KillCase{"save", 2}, KillCase{"beforeCommit", 1},
-                                           KillCase{"afterCommit", 1}),
-                         [](const auto& info) {
-                             // The suffix joins point and count, giving names such as "entity6".
-                             return std::string(info.param.point) + std::to_string(info.param.at);
-                         });
+                         ::testing::Combine(kBatchModes,
+                                            ::testing::Values(KillCase{"entity", 2}, KillCase{"entity", 6},
+                                                              KillCase{"beforeCommit", 1},
+                                                              KillCase{"afterCommit", 1})),
+                         killName);
+
+// As with the failures, the points of batches are counted in batch mode only.
+INSTANTIATE_TEST_SUITE_P(BatchPoints, SYNEventIntegratorKillTest,
+                         ::testing::Combine(::testing::Values(kInBatches),
+                                            ::testing::Values(KillCase{"batch", 5}, KillCase{"save", 2})),
+                         killName);
 
 // An event store whose changes hold keyed archives (as older versions wrote
 // them) merges exactly as one holding the compact form.
